The text module tests promise more than they check. The page-size check on the bytes given back by a font purge holds for any number, so a wrong count would pass. Errors for refused files are only looked for somewhere in the log, and the order of on-demand loads is never compared with the family table.

Make the purge check meaningful, and tie on-demand loads to the table's files, their order and their outcome. Also cover lookup of every table family by name, repeated asks, files that appear after the scan, and loading after a purge.

I start with PurgeAndHooks, because it contains a check that cannot fail. It computes purged - (purged % 4112) and expects the result to be divisible by 4112. Subtracting a number's remainder always leaves a multiple of the divisor, so that expectation is an identity of integer arithmetic. Only the neighbouring lower bound of 4112 says anything about the number that the purge answers.

Two values show the difference. If the purge answered 5000, the present lines compute 5000 - 888 = 4112, whose remainder is 0, and 5000 also passes the lower bound. Under the new lines 5000 % 4112 is 888, which is greater than 1, so the test fails. A right answer for two pages is 8224 or 8225: the quotient is 2 and the remainder is 0 or 1, so both still pass.

The remainder may be 1 because purgeFontCaches is documented as the engine's own answer, 0 or 1, plus the bytes that the pages gave back. PoolFile.h gives 4112 as the cost of one page, and PageCache has a public count(). I can therefore read the number of cached pages just before the purge and require the quotient to equal it. I take that count after installHooks, so that pages read by the hook installation, if there are any, are included.

The second weakness is how errors are found. The scan test and the named-pipe test each spell out a find_if over the log and are satisfied when one matching line exists anywhere. Load-all has a third copy of the same condition inside a count_if. A shared CountErrors makes these countable, and noise.bin can then be expected to fail exactly once. That agrees with the total of 2 + 2 + 1 errors which the scan test already expects.

The wording needs some care. For paths loaded on demand, the present checks look for the longer text "loading font data from file", while for names met in the scan they look only for "from file". I do not want to weaken the first or assume the longer wording for the second. CountErrors therefore takes the text to look for, and each caller passes as much as is established today.

Counting still says nothing about sequence. A log in which arialbd is reported before arial, or in which an error appears far from the file it belongs to, would satisfy separate counts. The first eleven lines of the scan test show the pattern I want everywhere: an on-demand line followed directly by its outcome, with the files in table order. ExpectOnDemand applies this to a whole log. It takes the family numbers in the order they should load and the set of paths that should succeed, and every other path must be followed by an error naming it.

The alternative is to extend the literal expected list beyond those eleven lines. That does not work well, because the scan follows, and the order of directory entries belongs to the file system. Two of the eleven entries are already compared with themselves for this reason. I keep that list and add only that head[9], the line directly after the scan announcement, is a "Found font file" line. I also require at least eleven lines before the range is built, since lines.begin() + 11 is undefined on a shorter log.

The expected paths come from FamilyTable through firstFile and fileCount, so the table itself deserves a fuller check. The new case walks all kFamilies entries and requires each name to be found as its own number, also in upper case. It requires every file range to begin where the previous one ended, and the ranges to add up to kFiles. This relies on the table names being distinct ASCII strings, which is probably so, since find answers a single number for a name.

In the scan test I extend the found-once check from five sample names to every file of the table. FernAlphaSansBold is the exception, because the fixture removes it. The same loop requires that no table file is loaded or refused under its bare entry name, which is what separates the ordinary scan from load-all. The quote before the name matters here: "from file 'arial'" does not match "from file '/sys/font/arial'".

The faces are described in a comment as named by the table, but only Webdings is compared by name. A small Faces helper collects the typefaces of all resources, and FacesNamed counts those of one family. The scan test can then expect one face each for families 0, 15, 9 and Webdings, alongside the existing total of five. The missing-directory case can expect none at all. With arial replaced by a pipe, I expect three faces: the first family's regular font, FernSemitic and Unknown.ttf.

Asking again becomes a case of its own. Once Arial has been asked for, asking for it in another case, or for FernSemitic, which the first ask already brought in, must announce no scan and no load. A second case covers timing. The webdings file is absent during the scan and is written before Webdings is asked for, so it must load on demand. An unknown Late.ttf written at the same moment must stay unseen, because the delegate scans only once.

Load-all is the counterpart to that. It installs a fresh delegate, so a Late.ttf written after the first scan should now be loaded once. I split its log at the scan announcement and require the first part to hold just families 0 and 15, and the second part to hold Tahoma's on-demand load. I deliberately do not fix the complete list of on-demand loads after the scan. Tahoma's files are junk in this fixture, and the family mappings could ask for a substitute, which still has to be checked.

After the purge, the tests should also show that the module remains usable. I ask for Webdings once the cache is empty and expect pages to be cached again and one Webdings face to exist. That would catch a purge that leaves the page map unusable, which an immediate second purge answering 0 cannot reveal.

The changes stay within tests and their helpers, so nothing changes for users of the module. Where a new expectation replaces an old one, it is at least as strict: the pipe's error must now directly follow its announcement, and the total of five faces remains. The one new include is cctype, for the upper-case lookup. The set header that ExpectOnDemand needs is probably already among the includes, since they are in alphabetical order, but I check that before relying on it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +58,41 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind(prefix, 0) == 0;
     }));
+}
+
+// The "Error " lines that hold the text.
+int CountErrors(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind("Error ", 0) == 0 && l.find(text) != std::string::npos;
+    }));
+}
+
+// The files of the families, in table order within each.
+std::vector<std::string> FamilyPaths(const std::vector<int>& families) {
+    std::vector<std::string> paths;
+    for (int family : families)
+        for (int f = 0; f < FamilyTable::fileCount(family); ++f)
+            paths.push_back(FamilyTable::path(FamilyTable::firstFile(family) + f));
+    return paths;
+}
+
+// The on-demand loads of the log are the files of these families, in this order, and the line
+// right after each tells its outcome: loaded for the paths in `loaded`, else an error naming it.
+void ExpectOnDemand(const std::vector<std::string>& lines, const std::vector<int>& families,
+                    const std::set<std::string>& loaded) {
+    const std::string start = "On-demand loading font file '";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) != 0) continue;
+        const std::string path = lines[i].substr(start.size(), lines[i].size() - start.size() - 1);
+        paths.push_back(path);
+        ASSERT_LT(i + 1, lines.size()) << path;
+        const std::vector<std::string> outcome = {lines[i + 1]};
+        const int good = loaded.count(path) != 0 ? 1 : 0;
+        EXPECT_EQ(Count(outcome, "Loaded font from file '" + path + "'"), good) << path;
+        EXPECT_EQ(CountErrors(outcome, " loading font data from file '" + path + "'"), 1 - good) << path;
+    }
+    EXPECT_EQ(paths, FamilyPaths(families));
 }
 
 // Every table path present: FernAlpha Sans and FernSemitic real fonts, Arial's three a font, an
@@ -91,6 +127,23 @@
 
 OrvRender::EngineImp& Imp() { return *static_cast<OrvRender::EngineImp*>(engine()); }
 
+// The faces of every loaded font.
+std::vector<OrvRender::CTypeface*> Faces() {
+    std::vector<OrvRender::CTypeface*> faces;
+    for (int r = 0; r < Imp().collection->resourceCount(); ++r) {
+        OrvRender::CFontResource* resource = Imp().collection->resource(r);
+        for (int i = 0; i < resource->typefaceCount(); ++i) faces.push_back(resource->typeface(i));
+    }
+    return faces;
+}
+
+int FacesNamed(const char* family) {
+    int n = 0;
+    for (OrvRender::CTypeface* face : Faces())
+        if (face->spec.family.compareUtf8(family, false) == 0) ++n;
+    return n;
+}
+
 class TextModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +178,22 @@
     for (const Case& c : cases) EXPECT_EQ(FamilyTable::find(c.name), c.family);
 }
 
+TEST(FamilyTableTest, EveryFamilyIsFoundByItsNameAndOwnsItsFiles) {
+    int next = 0;
+    for (int family = 0; family < FamilyTable::kFamilies; ++family) {
+        const std::string name = FamilyTable::name(family);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FamilyTable::find(std::u16string(name.begin(), name.end()).c_str()), family) << name;
+        EXPECT_EQ(FamilyTable::find(std::u16string(upper.begin(), upper.end()).c_str()), family) << upper;
+        // Its files start where those of the family before it end.
+        EXPECT_EQ(FamilyTable::firstFile(family), next) << name;
+        EXPECT_GT(FamilyTable::fileCount(family), 0) << name;
+        next += FamilyTable::fileCount(family);
+    }
+    EXPECT_EQ(next, FamilyTable::kFiles);
+}
+
 TEST_F(TextModule, EngineHasTheTenMappingsAndOneDelegate) {
     TextAPI::Engine* first = engine();
     EXPECT_EQ(engine(), first);
@@ -142,6 +211,7 @@
     Ask(u"Nothing Like It");
     Ask(u"Webdings");
     const std::vector<std::string> lines = ztest::debugTexts();
+    ASSERT_GE(lines.size(), 11u);
     // Families 0 and 15 first, in table order, then the scan.
     const std::vector<std::string> head(lines.begin(), lines.begin() + 11);
     const std::vector<std::string> expected = {
@@ -161,17 +231,25 @@
     EXPECT_EQ(head[3].rfind("Error ", 0), 0u);
     EXPECT_NE(head[3].find(" loading font data from file '/sys/font/FernAlphaSansBold'"), std::string::npos);
     EXPECT_EQ(head[5].rfind("Error ", 0), 0u);
+    EXPECT_EQ(head[9].rfind("Found font file '", 0), 0u);
+    // Then the families asked for, each file followed by its outcome.
+    const int webdingsFamily = FamilyTable::find(u"Webdings");
+    ExpectOnDemand(lines, {0, 15, 9, webdingsFamily},
+                   {"/sys/font/FernAlphaSans", "/sys/font/FernSemitic.ttf", "/sys/font/arial", "/sys/font/webdings"});
     EXPECT_EQ(Count(lines, "Loading unknown fonts in /sys/font/"), 1);
     // Every entry is found once; only the unknown regular files are loaded, by their names.
     for (const char* name : {"Unknown.ttf", "noise.bin", "folder", "arial", "FernSemitic.ttf"})
         EXPECT_EQ(Count(lines, std::string("Found font file '") + name + "'"), 1) << name;
+    // The table's files are found too, but the scan leaves them to their families.
+    for (int f = 0; f < FamilyTable::kFiles; ++f) {
+        const std::string name = Base(FamilyTable::path(f));
+        EXPECT_EQ(Count(lines, "Found font file '" + name + "'"), name == "FernAlphaSansBold" ? 0 : 1) << name;
+        EXPECT_EQ(Count(lines, "Loaded font from file '" + name + "'"), 0) << name;
+        EXPECT_EQ(CountErrors(lines, "from file '" + name + "'"), 0) << name;
+    }
     EXPECT_EQ(Count(lines, "Loaded font from file 'Unknown.ttf'"), 1);
     EXPECT_EQ(CountPrefix(lines, "Error "), 2 + 2 + 1);  // FernAlpha Sans 2, Arial 2, noise.bin
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.rfind("Error ", 0) == 0 && l.find("from file 'noise.bin'") != std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_EQ(CountErrors(lines, "from file 'noise.bin'"), 1);
     EXPECT_EQ(CountPrefix(lines, "Loaded font from file 'folder"), 0);
     EXPECT_EQ(CountPrefix(lines, "Error") - CountPrefix(lines, "Error "), 0);
     for (const char* path : {"/sys/font/arial", "/sys/font/arialbd", "/sys/font/arialbi", "/sys/font/webdings"})
@@ -180,35 +258,68 @@
     EXPECT_EQ(CountPrefix(lines, "On-demand loading font file "), 3 + 1 + 3 + 1);
 
     // Faces: named by the table, hinting choice 2, Webdings only when asked for by name.
-    int faces = 0;
-    for (int r = 0; r < Imp().collection->resourceCount(); ++r) {
-        OrvRender::CFontResource* resource = Imp().collection->resource(r);
-        for (int i = 0; i < resource->typefaceCount(); ++i, ++faces) {
-            OrvRender::CTypeface* face = resource->typeface(i);
-            EXPECT_EQ(face->defaultHinting, 2);
-            const bool webdings = face->spec.family.compareUtf8("Webdings", false) == 0;
-            EXPECT_EQ((face->flags & OrvRender::CTypeface::kFallbackOnly) != 0, webdings);
-        }
-    }
-    EXPECT_EQ(faces, 5);  // FernAlphaSans, FernSemitic, Unknown.ttf, arial, webdings
+    const std::vector<OrvRender::CTypeface*> faces = Faces();
+    for (OrvRender::CTypeface* face : faces) {
+        EXPECT_EQ(face->defaultHinting, 2);
+        const bool webdings = face->spec.family.compareUtf8("Webdings", false) == 0;
+        EXPECT_EQ((face->flags & OrvRender::CTypeface::kFallbackOnly) != 0, webdings);
+    }
+    EXPECT_EQ(faces.size(), 5u);  // FernAlphaSans, FernSemitic, Unknown.ttf, arial, webdings
+    for (int family : {0, 15, 9, webdingsFamily})
+        EXPECT_EQ(FacesNamed(FamilyTable::name(family)), 1) << FamilyTable::name(family);
+}
+
+// Families already loaded, by an ask or by the first scan, are not loaded again.
+TEST_F(TextModule, AskingAgainLoadsNothing) {
+    Ask(u"Arial");
+    const std::size_t faces = Faces().size();
+    simhost::clearDebugLines();
+    for (const char16_t* family : {u"Arial", u"aRIAL", u"FernSemitic"}) Ask(family);
+    const std::vector<std::string> lines = ztest::debugTexts();
+    for (const char* prefix : {"On-demand loading", "Loading unknown fonts", "Found font file", "Loaded font", "Error "})
+        EXPECT_EQ(CountPrefix(lines, prefix), 0) << prefix;
+    EXPECT_EQ(Faces().size(), faces);
+}
+
+// A known family's file is opened when the family is asked for, so one that came after the scan is
+// loaded; an unknown file that came after the scan stays unseen.
+TEST_F(TextModule, FilesThatComeAfterTheScan) {
+    const int webdings = FamilyTable::find(u"Webdings");
+    std::filesystem::remove(ztest::hostPath("/sys/font/webdings"));
+    Ask(u"Arial");
+    EXPECT_EQ(Count(ztest::debugTexts(), "Found font file 'webdings'"), 0);
+    EXPECT_EQ(FacesNamed("Webdings"), 0);
+    simhost::clearDebugLines();
+    ztest::writeFile("/sys/font/webdings", Sans());
+    ztest::writeFile("/sys/font/Late.ttf", Sans());
+    Ask(u"Webdings");
+    const std::vector<std::string> lines = ztest::debugTexts();
+    ExpectOnDemand(lines, {webdings}, {"/sys/font/webdings"});
+    EXPECT_EQ(FacesNamed("Webdings"), 1);
+    EXPECT_EQ(CountPrefix(lines, "Loading unknown fonts"), 0);
+    EXPECT_EQ(CountPrefix(lines, "Found font file"), 0);
+    EXPECT_EQ(Count(lines, "Loaded font from file 'Late.ttf'"), 0);
 }
 
 TEST_F(TextModule, LoadAllReloadsEveryFileOfTheDirectory) {
     Ask(u"Arial");
     simhost::clearDebugLines();
+    ztest::writeFile("/sys/font/Late.ttf", Sans());  // after the first delegate's scan
     setLoadAllFonts();
     Ask(u"Tahoma");
     const std::vector<std::string> lines = ztest::debugTexts();
     EXPECT_EQ(Count(lines, "Loading unknown fonts in /sys/font/"), 1);
     // Families 0 and 15 on demand, then every present file of the table by its entry name
-    // (52: one is missing), the two unknown ones, and Tahoma's two files on demand.
+    // (52: one is missing), the three unknown ones, and Tahoma's two files on demand.
+    const auto scan = std::find(lines.begin(), lines.end(), "Loading unknown fonts in /sys/font/");
+    ExpectOnDemand(std::vector<std::string>(lines.begin(), scan), {0, 15},
+                   {"/sys/font/FernAlphaSans", "/sys/font/FernSemitic.ttf"});
+    EXPECT_EQ(Count(std::vector<std::string>(scan, lines.end()), "On-demand loading font file '/sys/font/tahoma'"), 1);
     int tableLoads = 0;
     for (int f = 0; f < FamilyTable::kFiles; ++f) {
         const std::string name = Base(FamilyTable::path(f));
         const int n = Count(lines, "Loaded font from file '" + name + "'") +
-                      static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                          return l.rfind("Error ", 0) == 0 && l.find("from file '" + name + "'") != std::string::npos;
-                      }));
+                      CountErrors(lines, "from file '" + name + "'");
         EXPECT_EQ(n, name == "FernAlphaSansBold" ? 0 : 1) << name;
         tableLoads += n;
     }
@@ -216,6 +327,11 @@
     EXPECT_EQ(Count(lines, "Loaded font from file 'Unknown.ttf'"), 1);
     EXPECT_EQ(Count(lines, "On-demand loading font file '/sys/font/tahoma'"), 1);
     EXPECT_EQ(Count(lines, "On-demand loading font file '/sys/font/arial'"), 0);
+    EXPECT_EQ(Count(lines, "Loaded font from file 'Late.ttf'"), 1);
+    EXPECT_EQ(CountErrors(lines, "from file 'noise.bin'"), 1);
+    // A directory is no font here either.
+    EXPECT_EQ(Count(lines, "Loaded font from file 'folder'"), 0);
+    EXPECT_EQ(CountErrors(lines, "from file 'folder'"), 0);
 }
 
 TEST_F(TextModule, MissingDirectoryScansNothing) {
@@ -226,6 +342,8 @@
     EXPECT_EQ(CountPrefix(lines, "Found font file"), 0);
     EXPECT_EQ(CountPrefix(lines, "On-demand loading font file "), 3 + 1 + 3);
     EXPECT_EQ(CountPrefix(lines, "Error "), 3 + 1 + 3);
+    ExpectOnDemand(lines, {0, 15, 9}, {});
+    EXPECT_TRUE(Faces().empty());
 }
 
 // A named pipe at a known family's path, or among the unknown names, is no font: the family's
@@ -240,12 +358,8 @@
     const std::vector<std::string> lines = ztest::debugTexts();
     EXPECT_EQ(Count(lines, "On-demand loading font file '/sys/font/arial'"), 1);
     EXPECT_EQ(CountPrefix(lines, "Loaded font from file '/sys/font/arial'"), 0);
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) {
-                               return l.rfind("Error ", 0) == 0 &&
-                                      l.find("loading font data from file '/sys/font/arial'") != std::string::npos;
-                           }),
-              lines.end());
+    ExpectOnDemand(lines, {0, 15, 9}, {"/sys/font/FernAlphaSans", "/sys/font/FernSemitic.ttf"});
+    EXPECT_EQ(Faces().size(), 3u);  // FernAlphaSans, FernSemitic, Unknown.ttf
     EXPECT_EQ(Count(lines, "Found font file 'pipe'"), 1);
     EXPECT_EQ(CountPrefix(lines, "Loaded font from file 'pipe'"), 0);
     // The family's other files are still tried.
@@ -256,12 +370,22 @@
     Zephrin::Platform::Text::purgeFontPages();
     const unsigned empty = purgeFontCaches();
     EXPECT_LE(empty, 1u);
+    EXPECT_EQ(PageCache::instance().count(), 0);
     Ask(u"Arial");  // reads pages of the fonts
     installHooks();
+    const int pages = PageCache::instance().count();
+    EXPECT_GT(pages, 0);
     const unsigned purged = Zephrin::Platform::memoryhooks::purgeFontCaches();
     EXPECT_GE(purged, 4112u);
-    EXPECT_EQ((purged - (purged % 4112)) % 4112, 0u);
+    // 4112 for each page, plus the engine's answer, 0 or 1.
+    EXPECT_EQ(purged / 4112u, static_cast<unsigned>(pages));
+    EXPECT_LE(purged % 4112u, 1u);
+    EXPECT_EQ(PageCache::instance().count(), 0);
     EXPECT_EQ(purgeFontPages(), 0);
+    // The next family is loaded through fresh pages.
+    Ask(u"Webdings");
+    EXPECT_GT(PageCache::instance().count(), 0);
+    EXPECT_EQ(FacesNamed("Webdings"), 1);
 }
 
 // An engine that cannot be made ends the process through the platform's fatal routine.
